The PDF save benchmark times one page mix: 40 lines of text together with 50 filled shapes. When its figure moves, nobody can tell whether text or path writing is responsible, and stroked paths with a dash pattern are not measured at all. We want separate timings for pages of text alone, of filled shapes alone and of dashed outlines alone, each at 1 and 20 pages. Pages without text should not pay for font subsetting. BM_SaveTextPages must keep its name, page counts and page content, so that its results stay comparable with earlier ones.

The page that Source builds is fixed. GetPageRecord declares kLines as 40 and kShapes as 50 as local constants, and the element count, the element array and both loops depend on them. BM_SaveTextPages is the one benchmark registered, so each measurement covers text and shapes in the same number. If that number rises, it gives no hint about which kind of element became slower.

The second gap is in the shapes themselves. The shape loop sets fill_on and two components of fill_rgba, and nothing there sets stroke_on or line_style. PdfSavePath can carry a stroke with a PdfSaveLineStyle, including caps, joins and dash lengths, and writing that style is work this benchmark never reaches. A slowdown in stroke output would therefore go unnoticed.

I make the page mix a property of Source: three counts, lines, shapes and outlines, which default to zero and are set by the benchmark. The constants kLines and kShapes move to file scope and keep their values, so the mixed page and the single-kind pages draw on the same numbers. I reuse those numbers on purpose. The text-only page then holds exactly the text of the mixed page, and the shape-only page exactly its shapes, so the three results can be set side by side.

A separate Source class for each kind would also work, but the text setup, the outline segments and the font handling would then be copied or pulled apart into helpers. The loops already have the right shape, because a count of zero makes a loop do nothing. Another option is to pass the mix as further benchmark arguments next to range(0). That would change the reported name of the existing benchmark and make the output harder to read, so I prefer one named function per mix, all calling a common SavePages.

Dashed outlines go through the existing shape loop rather than a third one. The loop runs to shapes + outlines, and an index at or past shapes means a stroked path. Both kinds share the matrix setup and the five segments, so the geometry is identical and the difference between the two timings comes from fill against stroke. The outlines sit at y 32 instead of y 20, which keeps the two rows apart if somebody later asks for both on one page.

The stroke style needs some care about ownership. The engine frees every block that a page record reaches except a font record's glyph names, so the style cannot be a static object shared by the paths. DashedLine therefore allocates a new one for each outline with Alloc, which uses calloc like the other records. I set kind, cap and join to 1 and miter_limit to 10, as the record's declaration asks. The width is 0.5, the caps and corners are round, and the dash list is 2 on and 1 off. The lengths are short because the shape is only 8 units wide, so a longer pattern would produce hardly any dashes.

Fonts are the other thing that has to follow the mix. Today font_count is always 1, and FreeType is started and the face opened for each page. On a page without text this would add the cost of qv_Extra_font to a figure that is meant to describe paths. I set font_count to 0 when lines is zero and test lines > 0 before FT_Init_FreeType, so the && short-circuits and lib stays null. The later release of the library already depends on lib being set, so it needs no change.

I still allocate the fonts block on those pages. The assignment to fonts[0].font_id stays valid without another branch, and the engine owns and frees the block as a whole, so a count of zero should not leak it. That the writer accepts a page with no fonts is very probable, since a page of pure drawings is an ordinary case, but it is worth confirming by running the new benchmarks once. If the writer refused such a page, saving_pdf would return false and the run would end in the "save failed" error rather than in a wrong number.

Take the mixed page first. Today the element count is 40 + 50 = 90, text fills slots 0 to 39, shapes fill slots 40 to 89, and shape 49 sits at x 490 and y 20. With lines 40, shapes 50 and outlines 0, the count is 40 + 50 + 0 = 90 and the slots are the same. For index 49 the test i >= shapes is false, so the path is filled and again lands at x 490 and y 20. The font count is 1 and the subset is made as before. The existing benchmark therefore saves the same content.

Now take the outline page, with lines 0, shapes 0 and outlines 50. The present code cannot express it, because each page gets its 40 lines and 50 fills. With the new counts there are 50 elements, the text loop does not run, and font_count is 0. Index 49 is stroked, its position is 10 * (49 - 0) = 490 at y 32, and it goes into slot 0 + 49 = 49. Its stroke colour has blue at 0.5 and alpha at 0.8, which mirrors the strength of the fill, so alpha handling is present in both path benchmarks.

The time still includes building the records, since the engine calls GetPageRecord while it saves. I leave that as it is. Pausing the timer inside the callback would add overhead of its own for each page and would shift the figure that has to stay comparable. Because the single-kind pages build only their own records, that share is also split by kind.

A benchmark has no assertions beyond the check on saving_pdf, and each new benchmark inherits that check through SavePages. What I would verify is that all four names appear with the arguments 1 and 20, that none reports an error, and that a file saved from the outline page shows a row of dashed shapes. Beyond that, the BM_SaveTextPages figures should stay within their usual noise, since the only extra work per shape is a comparison and a branch.

@@ -1,4 +1,5 @@
-// PDF writing: a document of text-heavy pages with shapes, saved through cpdfEngine::saving_pdf.
+// PDF writing through cpdfEngine::saving_pdf: a document of text-heavy pages with shapes, and
+// documents whose pages hold text, filled shapes or dashed outlines alone.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -22,29 +23,52 @@
   return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
 
+// How many elements of a kind a page holds when it has that kind. The single-kind pages use the
+// numbers of the mixed page, so that their times can be compared with its time.
+constexpr int kLines = 40, kShapes = 50;
+
+// A stroke style for one path: half a unit wide, round caps and joins, dashes of 2 on and 1 off.
+// The engine frees it with the path, so each path needs its own.
+PdfSaveLineStyle* DashedLine() {
+  auto* style = Alloc<PdfSaveLineStyle>();
+  style->kind = 1;
+  style->cap = 1;
+  style->join = 1;
+  style->width = 0.5f;
+  style->miter_limit = 10;
+  style->line_cap = 1;
+  style->line_join = 1;
+  style->dash_count = 2;
+  style->dashes[0] = 2;
+  style->dashes[1] = 1;
+  return style;
+}
+
 class Source : public CPdfSavingInterface {
  public:
   int pages = 0;
+  // What each page holds, in painting order.
+  int lines = 0;     // text lines of one run each
+  int shapes = 0;    // filled shapes
+  int outlines = 0;  // the same shapes, stroked with dashes
   int GetPageCount() override { return pages; }
   void SetProgress(float) override {}
   // GetPageRecord ignores the page index, so every page is the same and each call builds a new
-  // record. The line is 40 text runs, 50 small shapes and one font record, all set on
-  // calloc-zeroed memory.
+  // record, with a font record in use when there is text. All is set on calloc-zeroed memory.
   PdfSavePage* GetPageRecord(int) override {
-    constexpr int kLines = 40, kShapes = 50;
     auto* page = Alloc<PdfSavePage>();
     page->width = 595;
     page->height = 842;
     auto* res = Alloc<PdfSaveResources>();
     page->resources = res;
-    res->font_count = 1;
+    res->font_count = lines > 0 ? 1 : 0;
     res->fonts = Alloc<PdfFontRecord>();
     res->fonts[0].font_id = 1;
-    // FreeType is started and one face opened for each page. When either fails, qv_Extra_font is
-    // skipped and fonts[0] keeps only its id.
+    // FreeType is started and one face opened for each page with text. When either fails,
+    // qv_Extra_font is skipped and fonts[0] keeps only its id.
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, kSans, 0, &face) == 0) {
+    if (lines > 0 && FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, kSans, 0, &face) == 0) {
       qv_Extra_font(face, kLine.data(), int(kLine.size()), &res->fonts[0]);
       FT_Done_Face(face);
     }
@@ -52,10 +76,11 @@
     if (lib) FT_Done_FreeType(lib);
     auto* content = Alloc<PdfSaveContent>();
     res->content = content;
-    content->element_count = kLines + kShapes;
-    // Text blocks take slots 0 to 39, and shapes take slots 40 to 89.
-    content->elements = static_cast<PdfSaveEntry**>(std::malloc(sizeof(void*) * (kLines + kShapes)));
-    for (int i = 0; i < kLines; ++i) {
+    const int count = lines + shapes + outlines;
+    content->element_count = count;
+    // Text blocks take the first slots, filled shapes the next and dashed outlines the last.
+    content->elements = static_cast<PdfSaveEntry**>(std::malloc(sizeof(void*) * count));
+    for (int i = 0; i < lines; ++i) {
       auto* run = Alloc<PdfSaveTextRun>();
       run->font_id = 1;
       run->font_size = 11;
@@ -76,14 +101,23 @@
       content->elements[i] = Alloc<PdfSaveEntry>();
       *content->elements[i] = PdfSaveEntry{kPdfSaveText, block};
     }
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < shapes + outlines; ++i) {
+      const bool stroked = i >= shapes;
       auto* p = Alloc<PdfSavePath>();
-      // Shapes step 10 units along x at y 20; shape 49 sits at x 490.
-      const float m[6] = {1, 0, 0, 1, float(10 * i), 20};
+      // Both kinds step 10 units along x from 0, filled shapes at y 20 and outlines at y 32.
+      const float m[6] = {1, 0, 0, 1, float(10 * (stroked ? i - shapes : i)), stroked ? 32.0f : 20.0f};
       std::memcpy(p->matrix, m, sizeof m);
-      p->fill_on = 1;
-      p->fill_rgba[0] = 0.5f;
-      p->fill_rgba[3] = 0.8f;
+      if (stroked) {
+        p->stroke_on = 1;
+        p->stroke_kind = 1;
+        p->stroke_rgba[2] = 0.5f;
+        p->stroke_rgba[3] = 0.8f;
+        p->line_style = DashedLine();
+      } else {
+        p->fill_on = 1;
+        p->fill_rgba[0] = 0.5f;
+        p->fill_rgba[3] = 0.8f;
+      }
       p->segment_count = 5;
       p->segments = static_cast<PdfPathSegment*>(std::calloc(5, sizeof(PdfPathSegment)));
       // The outline moves to the origin, lines to (8,0), curves through (8,4) and (4,8) to (0,8),
@@ -93,8 +127,8 @@
       p->segments[2] = PdfPathSegment{kPdfCurveTo, 8, 4, 4, 8, 0, 8};
       p->segments[3] = PdfPathSegment{kPdfLineTo, 0, 0, 0, 0, 0, 0};
       p->segments[4] = PdfPathSegment{kPdfCloseWithSegment, 0, 0, 0, 0, 0, 0};
-      content->elements[kLines + i] = Alloc<PdfSaveEntry>();
-      *content->elements[kLines + i] = PdfSaveEntry{kPdfSavePath, p};
+      content->elements[lines + i] = Alloc<PdfSaveEntry>();
+      *content->elements[lines + i] = PdfSaveEntry{kPdfSavePath, p};
     }
     return page;
   }
@@ -103,9 +137,12 @@
 // Each iteration builds a fresh engine with no input file and saves range(0) pages (1 or 20).
 // Items are counted as pages, so items_per_second is pages saved per second. The output file is
 // removed after the run.
-void BM_SaveTextPages(benchmark::State& state) {
+void SavePages(benchmark::State& state, int lines, int shapes, int outlines) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "pagesieve_save_bench.pdf";
   Source src;
+  src.lines = lines;
+  src.shapes = shapes;
+  src.outlines = outlines;
   src.pages = int(state.range(0));
   for (auto _ : state) {
     cpdfEngine engine(nullptr, false);
@@ -114,6 +151,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(out);
 }
+
+// The mixed page: text with filled shapes.
+void BM_SaveTextPages(benchmark::State& state) { SavePages(state, kLines, kShapes, 0); }
 BENCHMARK(BM_SaveTextPages)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// One kind of element at a time, to tell which part of the writer a change in time comes from.
+void BM_SaveTextOnlyPages(benchmark::State& state) { SavePages(state, kLines, 0, 0); }
+BENCHMARK(BM_SaveTextOnlyPages)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFilledShapePages(benchmark::State& state) { SavePages(state, 0, kShapes, 0); }
+BENCHMARK(BM_SaveFilledShapePages)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDashedOutlinePages(benchmark::State& state) { SavePages(state, 0, 0, kShapes); }
+BENCHMARK(BM_SaveDashedOutlinePages)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
